The version service client ignores the HTTP status of a reply. A 500 whose body is a JSON object without an `error` text counts as success, so a failed release looks as if it had gone through and a failed scan looks like an empty list. A proxy's HTML page comes back as a bare JSON parser message. Any reply with a status outside 2xx should be an error. It should carry the service's own `error` text when there is one; otherwise it should name the call and the status, with a short piece of the body if that is useful. Replies with a 2xx status should behave as they do today.

`Call` gets a `Response` from `client.Do`, parses its body and judges the reply by the JSON alone. It returns an error if the parse fails, if the value is not an object, or if `error` is a non-empty string. Otherwise the reply succeeds with its `data`, or with null if `data` is absent. The status is not consulted at any point. The HTTP client does not cover for this either, because its contract is that a transport failure is an error and any HTTP status is a `Response`.

This matters most for `Release`, which ignores `data` and succeeds whenever `Call` does. Suppose `Release(3, "1.0.2")` gets status 500 with the body `{}`. The parse succeeds, the value is an object and there is no `error`, so the present lines return success. The GM tools code tests the result of `Release` for failure, so it would take this release as done. In the same way, a 404 to `List` with the body `{"message":"no route"}` yields null, which becomes an empty list.

The second weakness is the text. If a proxy answers 502 Bad Gateway with an HTML page, the parse fails and the error is `ec.message()`, a remark about JSON syntax. An operator learns neither that the service was unreachable behind the proxy nor which call failed. For `Index("1.0.2")` the new text is `GET version/index answered HTTP 502 Bad Gateway`. For the 500 above, with the usual reason phrase, it is `POST version/update answered HTTP 500 Internal Server Error: {}`.

The order of the checks is the main decision. Testing the status straight after `Do` would be simplest, but it would discard the service's own `error` text whenever that text comes with a 4xx or 5xx, and today that text reaches the caller. So I keep the parse first, then look for a non-empty `error`, then test the status, and only then report a parse failure or a value that is not an object. Boost.JSON returns a null value when a parse fails, so `if_object` gives a null pointer there and the lookup of `error` is skipped safely. For a 2xx reply the outcomes and their texts stay the same, since the `error` lookup can only match inside an object that parsed.

The text falls back on `StatusText` when the status line has no reason phrase, and leaves the phrase out if there is no standard one either. I cut the path at `?`, because the query of an index call is a percent-encoded version that makes the message harder to read. The error code stays 0. Putting the HTTP status there is tempting, but callers can already compare the code with `kPeerBusyCode`, and nothing here needs a second meaning for it.

The body still deserves a place in the message, since a plain `version is locked` with status 409 is exactly what the operator needs. It has to be bounded, though. `EscapedPrefix` already finds a prefix of whole characters within a byte limit, so I use it with 200 instead of cutting at a raw offset that could split a Chinese character. Runs of white space and control characters become one space, and `ToValidUtf8` cleans up any stray bytes. A body that starts with `<` is dropped, because a markup page adds little to the status.

One edge case is an `error` that is not a string, such as an object with a code. With a 2xx status it is still let through, as it is now. With a 500 the reply fails on its status, and the excerpt shows the start of that object. An empty `error` string with a 500 also fails, where it passes at present.

A test should pin down four replies: a 500 with `{}` to a release fails and names the status; a 400 with an `error` text returns exactly that text; a 502 with HTML gives the status without markup; and a 200 without `data` still succeeds. Any existing test whose fake server answers outside 2xx and expects success or a parser message would have to be checked, though I think that is unlikely. The opening comment of the file also needs a sentence on the status, because it describes what `Call` checks.

@@ -1,8 +1,9 @@
 /*
  * Calls the version service over HTTP and unwraps its JSON replies. Index, List and Release each
  * build a path and go through Call, which sends the request, checks the reply and returns its
- * `data`. Calls share only the base address, the time limit and the host bounds, and none of them
- * changes these.
+ * `data`. A reply with a status outside 2xx is a failure: it gives the service's `error` text, or
+ * else one that names the call and the status. Calls share only the base address, the time limit
+ * and the host bounds, and none of them changes these.
  */
 #include "plindor/gm/version/version_service.hpp"
 
@@ -14,6 +15,34 @@
 #include <boost/json/parse.hpp>
 
 namespace plindor::gm {
+
+namespace {
+
+// The start of a refused call's body for its error text: on one line, at most 200 bytes. A page of
+// markup, such as a proxy sends in the service's place, gives nothing: the status says as much.
+std::string Excerpt(std::string_view body) {
+  std::string line;
+  for (const char c : body.substr(0, json::EscapedPrefix(body, 200))) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank || (!line.empty() && line.back() != ' ')) line += blank ? ' ' : c;
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line.starts_with('<') ? std::string() : json::ToValidUtf8(line);
+}
+
+// The error text of a reply outside 2xx that brings none of its own: the call without its query,
+// the status and what the body says.
+std::string RefusalText(std::string_view method, std::string_view path, const httpclient::Response& res) {
+  std::string text(method);
+  text.append(" ").append(path.substr(0, path.find('?')));
+  text += " answered HTTP " + std::to_string(res.status);
+  const std::string_view reason = res.reason.empty() ? httpclient::StatusText(res.status) : std::string_view(res.reason);
+  if (!reason.empty()) text.append(" ").append(reason);
+  if (const std::string detail = Excerpt(res.body); !detail.empty()) text += ": " + detail;
+  return text;
+}
+
+}  // namespace
 
 VersionService VersionService::FromEnv() { return VersionService(config::Getenv("VERSION_URL")); }
 
@@ -33,13 +62,16 @@
   if (!res) return std::unexpected(res.error());
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(res->body, ec);
+  // The service's own `error` goes first, whatever the status. Only a non-empty text counts; an
+  // empty text or null leaves the reply to the checks below. A failed parse leaves `v` null.
+  const auto* o = v.if_object();
+  if (const auto* e = o ? o->if_contains("error") : nullptr; e && e->is_string() && !e->as_string().empty())
+    return Fail(std::string(e->as_string()));
+  // Before the parse error, which would hide the status of a proxy's page.
+  if (res->status < 200 || res->status > 299) return Fail(RefusalText(method, path, *res));
   if (ec) return Fail(ec.message());
-  if (!v.is_object()) return Fail("the reply is not a JSON object");
-  const auto& o = v.as_object();
-  // Only a non-empty text counts as an error; an empty text or null lets the reply through.
-  if (const auto* e = o.if_contains("error"); e && e->is_string() && !e->as_string().empty())
-    return Fail(std::string(e->as_string()));
-  const auto* data = o.if_contains("data");
+  if (!o) return Fail("the reply is not a JSON object");
+  const auto* data = o->if_contains("data");
   // A reply without `data` succeeds with null, which List turns into an empty list and Release
   // ignores.
   return data ? *data : boost::json::value();
@@ -60,6 +92,7 @@
 }
 
 Result<void> VersionService::Release(std::int64_t index, std::string_view version) const {
+  // `data` is not read: a 2xx reply without an `error` text is what says that the release went through.
   auto data = Call("POST", "version/update", json::Serialize(boost::json::object{{"index", index}, {"version", version}}));
   if (!data) return std::unexpected(data.error());
   return {};
